The widths of the converter form's amount entry and its two unit lists are measured once, while the form is being built. If one of these widgets later gets another font or another style, its width stays the old one. With a larger font, the unit names no longer fit their list and the entry no longer guarantees room for fifteen digits. These widths should stay right for the font and style the widgets have now, without the panels doing anything. The widths a form has when first built must stay the same.

The form sizes three widgets by counting digits. width_for_chars multiplies the advance of "0" in the widget's font by a number of characters, and the style then adds its own share for the frame or the arrow. The result goes to setFixedWidth for a unit list and to setMinimumWidth for the amount entry. Nothing is written in pixels, so the widths are right for whatever font and style are in force when the form is built.

The cause of the problem is that each measurement happens exactly once. The comment in width_for_chars says it openly: a font set later would not change the width. setFixedWidth and setMinimumWidth store plain pixel numbers, and those numbers have no link back to the font they came from. Once unit_list and build_converter_form have run, nothing in them computes the widths again.

The lists are the more exposed case. unit_list gives its QComboBox no font of its own, so the list uses the one it inherits. A font set on an ancestor, or a panel moved under a parent with a different font, therefore reaches the list after its width is already fixed. The entry gets main_font(11) explicitly, so an inherited font probably affects it less, but setting a font on it directly or changing the style still makes its minimum out of date.

The comment's own numbers show the effect. With a "0" 8 pixels wide, a list of 10 characters asks for 80 pixels of text, plus the style's share. If the list then gets a font whose "0" is 12 pixels wide, the same 10 characters need 120 pixels. Today the list stays at 80 plus the share, about a third too narrow for its text. After the change it is fixed at 120 plus the share as soon as the font changes.

The entry behaves the same way with its count of 15. At 8 pixels per digit its minimum covers 120 pixels of text, and at 12 pixels it should cover 180. Today the minimum stays at 120 plus the frame, so a narrow panel can squeeze the entry below fifteen digits. With the new code the minimum rises to 180 plus the frame. An entry already wider than that does not have to move, because only its lower bound changes.

Qt already tells a widget when either input changes: QEvent::FontChange for the font and QEvent::StyleChange for the style. I watch for those two with an event filter. A small QObject subclass, WidthKeeper, holds the widget, the number of characters and the function that sets the width. It runs that function on construction and again on either event. Construction takes the same measurement as today, so a newly built form keeps its widths.

I considered subclassing QComboBox and QLineEdit and overriding changeEvent, but it fits badly here. The entry comes from make_entry_field, which returns a finished QLineEdit, so a subclass would mean building and binding the entry in this form instead. A filter attaches to the widget that already exists, and one class serves both kinds. The alternative of letting the panels ask for a new measurement would put the burden on the currency and unit panels, which both call build_converter_form and have no reason to know how its widths are computed.

The two kinds of widget differ in the style option they need and in the limit they set. I keep those differences in two plain functions, fit_list and fit_entry, which share the signature that WidthKeeper stores as a function pointer. fit_list fills a QStyleOptionComboBox and calls setFixedWidth, while fit_entry fills a QStyleOptionFrame and calls setMinimumWidth. Each builds its option afresh on every call. This matters because initFrom copies the font metrics and state, and an option kept from the first measurement would carry old values to the style.

The order of events needs care. An event filter sees an event before the widget does, so measuring there is only correct if the widget already holds its new font or style by then. Qt stores the new font before it sends FontChange and installs the new style before it sends StyleChange, so fontMetrics and style both return the new values. The filter passes the event on through QObject::eventFilter, which returns false, so the combo box or line edit still handles it.

Recursion is the other hazard of changing a widget from inside its own event. Setting a fixed or minimum width can lead to resize and layout events, but not to a font or style change, so the filter does not trigger itself. If a font change leaves the digit width as it was, the same number is set again, which is harmless. A smaller font works like a larger one: the list narrows again, because the width is computed from scratch rather than only allowed to grow.

For lifetime, I make the watched widget the parent of its WidthKeeper. The keeper is deleted with the widget, and build_converter_form does not have to return or store another pointer. ConverterForm keeps its shape, so both panels go on receiving the same pointers. The class declares no signals or slots, so it needs no Q_OBJECT and no generated file for this source. No signal is connected either, so that statement in the file's opening comment stays true.

One consequence is worth knowing. A panel that set its own width on one of these widgets after building the form would lose that width at the next font or style change. I expect no panel does this, since the character count is passed as list_chars so that the form can decide the width, but a quick check is worthwhile. The inline 15 becomes AMOUNT_MIN_CHARS, because it is now a count that stays in force for the life of the entry.

Two comments have to change with the behaviour. The one in width_for_chars says that a later font would not change the width, which would now mislead, so it should say that the caller must measure again, and keep the 8-pixel example. The opening comment should say that the widths are measured again when the font or style changes, so that a reader who finds an event filter knows what it is for.

A test should build a form, record the fixed width of the from list, set a clearly larger font on that list, and check that minimumWidth and maximumWidth are equal and have both grown. Setting the first font again should restore the recorded width exactly, which catches code that only widens. The amount entry needs the same check on minimumWidth alone. A third case should set the font on the panel rather than on the list, because inheritance is the likelier route, and a last one should switch the style and compare the width with a fresh measurement.

@@ -2,13 +2,15 @@
  * Builds the widgets of a converter panel and lays them out, leaving the conversion itself to the
  * caller. The entry, the lists and the result label are tied to the caller's BoundText objects, so
  * a command can work on those texts without touching the widgets. Fixed and minimum widths are
- * measured from the font and the style rather than written in pixels. No signal is connected here:
+ * measured from the font and the style rather than written in pixels, and measured again when a
+ * widget's font or style changes, so the caller need not see to them. No signal is connected here:
  * the returned pointers let the caller connect the button and fill row 5.
  */
 #include "convert/converter_form.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -29,17 +31,50 @@
 
 namespace {
 
+// The amount entry is never narrower than this many digits.
+constexpr int AMOUNT_MIN_CHARS = 15;
+
 // Width of `chars` digits "0" in the widget's font, plus what the style adds around
 // the text (frame, and the arrow of a list).
 int width_for_chars(QWidget* widget, QStyle::ContentsType type, const QStyleOption& option,
                     int chars) {
-    // Measured with the font the widget has at the time of the call, so a font set later would not
-    // change the width. With a "0" 8 pixels wide, 10 characters ask for 80 pixels before the style
-    // adds its share.
+    // Measured with the font the widget has at the time of the call, so the width must be measured
+    // again after a change of font or style (WidthKeeper). With a "0" 8 pixels wide, 10 characters
+    // ask for 80 pixels before the style adds its share.
     const QFontMetrics metrics = widget->fontMetrics();
     const QSize text(metrics.horizontalAdvance(QLatin1Char('0')) * chars, metrics.height());
     return widget->style()->sizeFromContents(type, &option, text, widget).width();
 }
+
+// Keeps the width of a widget that is counted in digits: sets it when made, and again each time
+// the widget's font or style changes. It has no signals or slots, so it needs no Q_OBJECT.
+class WidthKeeper : public QObject {
+public:
+    // Sets the width of `widget` for `chars` digits in its present font and style.
+    using Fit = void (*)(QWidget* widget, int chars);
+
+    // The widget owns its keeper, so the caller need not hold on to it.
+    WidthKeeper(QWidget* widget, Fit fit, int chars)
+        : QObject(widget), widget_(widget), fit_(fit), chars_(chars) {
+        fit_(widget_, chars_);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events arrive when the widget already has its new font or style, so measuring here
+        // sees the new one. Setting a width raises neither event, so this cannot recurse.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit_(widget_, chars_);
+        }
+        return QObject::eventFilter(watched, event);  // false: the widget handles it as well
+    }
+
+private:
+    QWidget* widget_;
+    Fit fit_;
+    int chars_;
+};
 
 QLabel* row_label(QWidget* panel, const QString& text) {
     auto* label = new QLabel(text, panel);
@@ -48,18 +83,31 @@
     return label;
 }
 
+// Fixes a list's width, so that both lists of a form are equally wide.
+void fit_list(QWidget* list, int chars) {
+    QStyleOptionComboBox option;
+    // Copies the widget's state, font metrics and palette into the option, which the style reads
+    // when it computes the size. Made anew each time, so that it never holds an old font.
+    option.initFrom(list);
+    list->setFixedWidth(width_for_chars(list, QStyle::CT_ComboBox, option, chars));
+}
+
 QComboBox* unit_list(QWidget* panel, const QString& name, BoundText& text,
                      std::span<const typed_text::UnitFactor> units, int chars) {
     auto* list = new QComboBox(panel);  // not editable: picking only
     list->setAccessibleName(name);
     for (const typed_text::UnitFactor& unit : units) list->addItem(QString::fromLatin1(unit.name));
-    QStyleOptionComboBox option;
-    // Copies the widget's state, font metrics and palette into the option, which the style reads
-    // when it computes the size.
-    option.initFrom(list);
-    list->setFixedWidth(width_for_chars(list, QStyle::CT_ComboBox, option, chars));
+    new WidthKeeper(list, fit_list, chars);  // owned by the list
     text.bind(list);  // after filling: filling picks the first item
     return list;
+}
+
+// Only a minimum: the entry spans two stretching columns and grows with the panel, while the
+// lists keep a fixed width.
+void fit_entry(QWidget* entry, int chars) {
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    entry->setMinimumWidth(width_for_chars(entry, QStyle::CT_LineEdit, option, chars));
 }
 
 }  // namespace
@@ -88,11 +136,7 @@
     QLabel* label = row_label(panel, amount_label);
     QLineEdit* amount = make_entry_field(panel, "convert_amount", amount_name, main_font(11),
                                          texts.amount, AMOUNT_MAX_LENGTH);
-    QStyleOptionFrame frame;
-    frame.initFrom(amount);
-    // Only a minimum: the entry spans two stretching columns and grows with the panel, while the
-    // lists keep a fixed width.
-    amount->setMinimumWidth(width_for_chars(amount, QStyle::CT_LineEdit, frame, 15));
+    new WidthKeeper(amount, fit_entry, AMOUNT_MIN_CHARS);  // owned by the entry
     label->setBuddy(amount);
     place_in_cell(grid, label, 0, 0, 1, 8, 8, Qt::AlignLeft);
     place_in_cell(grid, amount, 0, 1, 2, 8, 8, {});
